The permission tree is typed in by hand, and nothing checks the names in it. A group or window entered twice, a function repeated inside one window, or a blank name goes straight into the tree and shows up only if somebody notices it while granting permissions. Please make debug builds stop the first time the tree is requested if it contains such a mistake. The message should say which name is repeated, or where a blank name sits. Release builds should behave as they do today, and the tree's contents and order must not change.

permissionTree() initialises a function-local static straight from buildTree() and returns a reference to it. Whatever is typed into the table is therefore what callers receive for the whole run. No step between building the tree and handing it out looks at the names, so a slip in the table passes silently.

The names matter because they are the only identity these entries have. PermissionWindow holds a name and a list of function names, and PermissionGroup holds a name and its windows; neither carries a separate id. The permission window loops over the groups to offer them for granting, and grants are probably recorded and looked up by these same strings. If that is so, two windows with one name cannot be told apart, and a blank name is a permission that nobody can recognise. A copied line is an easy way to cause this, because the table is assembled from several lists and a repeat can sit far from the first occurrence.

I want the check to run on the finished tree, not inside the helpers that build the window lists. Each helper sees just the names passed to it, so it cannot notice that a window already exists in another group. I add nameProblem, which takes a list of names and a description of where they belong, and returns a message for the first blank or repeated name, or an empty string if there is none. treeProblem applies it to the function list of each window, then to all group names, and finally to all window names gathered across the groups.

The scope of each comparison is deliberate. The same function name in two different windows is normal: recordFunctions exists precisely because 会员信息管理 and 往来单位管理 share one list. Functions are therefore compared within a single window. Window names are compared across the whole tree, since a repeat in another group is as confusing as one in the same group. A window that happens to share its name with a group is not treated as an error, because the two are different kinds of entry.

Suppose someone adds a second "删除" to recordFunctions. At present buildTree() returns both shared windows with "删除" listed twice, and permissionTree() hands that out without complaint. With the check, a debug build stops on the first call with a message such as "删除" occurs twice in the functions of 会员信息管理, naming whichever of the two windows comes first in the tree. For window names A, B, A the message is "A" occurs twice in the windows, while A and B alone give an empty string and the tree is returned as built.

A mistake in the table is a programming error, not something a running shop can recover from, so an assertion is the right response. Throwing an exception, or quietly dropping the repeated entry, would change what a release build does and could hide a permission. Q_ASSERT_X suits this because its condition is not evaluated when assertions are disabled, and the message argument is needed only on failure. That is why calling treeProblem in both arguments costs nothing extra in the normal case. The names are Chinese, so I pass the message through qUtf8Printable to keep them readable where the output is UTF-8.

Some edge cases follow from this. A window without functions has an empty list, for which nameProblem returns an empty string, so such windows remain valid. A name made only of spaces counts as blank, because the test trims the name before looking at it. The repeat test compares exact strings, so "打印" and the same word with a trailing space count as different names. If several mistakes exist, one is reported per run, and repeated functions are found before repeated groups or windows.

The check belongs next to the construction. A small checkedTree function builds the tree, asserts on it and returns it, and the static is initialised from that function. The check therefore runs once, during the same initialisation, and later calls return the stored tree as before. The signature of permissionTree() does not change, and neither do the names or their order. The comments at the top and beside the static should mention the check, so that someone extending the table knows why a debug build may stop there.

A test can call permissionTree() in a debug build, which is enough to prove that the present table passes. It can also walk the returned groups and assert for itself that window names are unique, so that the rule is covered in a release test run too. The helpers are local to this source file, so the failure messages are best tried by hand with a temporary repeated entry.

@@ -2,9 +2,13 @@
  * Builds the fixed permission tree: window groups, each holding windows and the functions each
  * window can grant. plain makes windows with no functions, each gives several windows the same
  * list of functions, and buildTree joins these lists with + in a fixed order. permissionTree
- * builds the tree once in a function-local static and returns a reference to it.
+ * builds the tree once in a function-local static and returns a reference to it. Where assertions
+ * are enabled, checkedTree stops the program if a name in the finished tree is blank or repeated.
  */
 #include "permission_tree.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +28,40 @@
     for (const QString &name : names)
         windows << PermissionWindow{name, functions};
     return windows;
+}
+
+// Describes the first blank or repeated name, or returns an empty string if there is none.
+// place says where the names belong and ends the message.
+QString nameProblem(const QStringList &names, const QString &place)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty())
+            return QString("blank name in %1").arg(place);
+        if (seen.contains(name))
+            return QString("\"%1\" occurs twice in %2").arg(name, place);
+        seen.insert(name);
+    }
+    return QString();
+}
+
+// Windows may share function names, so functions are compared within one window only. Window
+// names are compared across all groups.
+QString treeProblem(const QList<PermissionGroup> &tree)
+{
+    QStringList groupNames;
+    QStringList windowNames;
+    for (const PermissionGroup &group : tree) {
+        groupNames << group.name;
+        for (const PermissionWindow &window : group.windows) {
+            windowNames << window.name;
+            const QString problem = nameProblem(window.functions, "the functions of " + window.name);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    const QString problem = nameProblem(groupNames, "the groups");
+    return problem.isEmpty() ? nameProblem(windowNames, "the windows") : problem;
 }
 
 QList<PermissionGroup> buildTree()
@@ -69,6 +107,14 @@
     };
 }
 
+// A bad name is a mistake in the table above, so it is an assertion and not a runtime error.
+QList<PermissionGroup> checkedTree()
+{
+    QList<PermissionGroup> tree = buildTree();
+    Q_ASSERT_X(treeProblem(tree).isEmpty(), "permissionTree", qUtf8Printable(treeProblem(tree)));
+    return tree;
+}
+
 } // namespace
 
 const QList<PermissionGroup> &permissionTree()
@@ -76,6 +122,7 @@
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // C++ makes the initialisation of a function-local static happen only once, even across
     // threads.
-    static const QList<PermissionGroup> tree = buildTree();
+    // The names are checked during that same initialisation, so later calls do not repeat it.
+    static const QList<PermissionGroup> tree = checkedTree();
     return tree;
 }
